The comment at the top of the file benchmark promises that the ratios are printed after the runs, but nothing prints them. Anyone checking the 1.1x target for reading and writing, or the price of the deny table, has to divide the reported times by hand.

After the runs, print one ratio for reading, one for writing and one for opening and closing, each the library's time over the system calls' time. Leave out a comparison when one of its two cases did not run. The usual benchmark flags must keep working, and JSON or CSV on standard output must stay parseable.

The header comment states what this program is for: the library's file calls against the system's own, with a target of 1.1x for reading and writing and a price for the deny table. It also says that the ratios are printed after the runs. The program ends in BENCHMARK_MAIN(), which runs the registered cases and reports each one separately. Nothing relates Read_FMRead to Read_Posix, so the numbers the comment talks about never appear.

With made-up times, suppose Read_FMRead takes 6.6 ms per iteration and Read_Posix takes 6.0 ms. At present the output holds those two rows, and the reader has to work out 6.6 / 6.0. With the new lines the same rows are followed by a line labelled "read" that shows 1.10x and the words "target within 1.1x". If OpenClose_FMOpenDeny took 3000 ns and OpenClose_Posix 1500 ns, the "open/close" line would show 2.00x, described as the deny table's price.

The times have to come from the benchmark library, because it decides the iteration counts of the read and write cases and does the measuring. Putting a second clock inside each case would touch all the benchmark functions and could disagree with the rows on display. A reporter receives exactly the results that are shown, so I collect the times there. The pairs stand in a small table, kRatios, which keeps the names and the meaning of each ratio in one place.

The obvious form is a subclass of ConsoleReporter, but a display reporter that the program supplies replaces the one chosen by --benchmark_format. A request for JSON would then get console text. RatioReporter therefore wraps the reporter from CreateDefaultDisplayReporter, which respects that flag, and passes the context, the runs and the final call on to it. The wrapped reporter has to be created after benchmark::Initialize has read the flags, so main constructs RatioReporter only after that call and after the check for unrecognised arguments.

The ratios go to standard error. With --benchmark_format=json, an extra line on standard output after the closing brace would break a parser, and the same holds for CSV. On a terminal both streams normally appear together, so a person still sees the ratios below the table. I also make the header comment say where they go.

The lookup key needs care. OpenClose_FMOpenDeny and OpenClose_Posix are registered with Iterations(100000), and the library adds that setting to the full benchmark name. Looking up the full name would miss the open/close pair, so I use run_name.function_name, which is just the registered function's name. GetAdjustedRealTime gives the time per iteration in the run's own unit. Both members of each pair are registered with the same unit, milliseconds for the read pair and the default for the open/close pair, so the unit cancels out. Real time is the right measure here, because waiting in the kernel is part of what a file call costs.

Repetitions and filters are the remaining cases. With --benchmark_repetitions, the library reports the single repetitions and then the aggregates, so the median overwrites the last repetition's time and the ratio compares medians. When only aggregates are displayed, the median is still among them. The mean, the standard deviation and the coefficient of variation are ignored, since storing one of the latter two as a time would give a meaningless ratio. With a filter that selects only Read_FMRead, the lookup for Read_Posix fails and that pair is skipped. When the flags only ask for a list of benchmarks, no times are stored and no ratio is printed.

Replacing BENCHMARK_MAIN() means that main must do the same work: initialise, return 1 for unrecognised arguments, run and shut down. A check should run all the cases and expect three ratio lines that match the displayed times, up to rounding. A second check should filter to one case and expect none. A third should ask for JSON, parse standard output on its own and find the ratios only on standard error. None of these should pin a ratio's value, because that depends on the machine.

@@ -1,12 +1,15 @@
 // Open files against the system's own calls on the same kind of descriptor: reading and writing 64 MiB in
 // 64 KiB blocks (target within 1.1x), and opening and closing a file with a deny mode against open and close
-// (the deny table's price). The ratios are printed after the runs.
+// (the deny table's price). The ratios are printed after the runs, on standard error so that JSON or CSV on
+// standard output stays whole.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +135,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// A library case, the system-call case it is measured against, and how to read their ratio.
+struct RatioPair {
+    const char* label;
+    const char* library;
+    const char* posix;
+    const char* meaning;
+};
+
+constexpr RatioPair kRatios[] = {
+    {"read", "Read_FMRead", "Read_Posix", "target within 1.1x"},
+    {"write", "Write_FMWrite", "Write_Posix", "target within 1.1x"},
+    {"open/close", "OpenClose_FMOpenDeny", "OpenClose_Posix", "the deny table's price"},
+};
+
+// Passes the reports on to the display reporter the flags ask for and keeps each case's time per iteration.
+// Made after benchmark::Initialize, which reads those flags.
+class RatioReporter : public benchmark::BenchmarkReporter {
+  public:
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Aggregates come after the repetitions they sum up, so a repeated case ends with its median.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        display_->ReportRuns(runs);
+    }
+    void Finalize() override { display_->Finalize(); }
+
+    // One line per pair; a pair with a case that did not run is left out.
+    void PrintRatios() const {
+        for (const RatioPair& pair : kRatios) {
+            const auto library = times_.find(pair.library);
+            const auto posix = times_.find(pair.posix);
+            if (library == times_.end() || posix == times_.end()) continue;
+            std::fprintf(stderr, "%-10s %.2fx (%s)\n", pair.label, library->second / posix->second,
+                         pair.meaning);
+        }
+    }
+
+  private:
+    std::unique_ptr<benchmark::BenchmarkReporter> display_{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, double> times_;
+};
+
 }  // namespace
 
 BENCHMARK(Read_FMRead)->Unit(benchmark::kMillisecond);
@@ -142,4 +189,12 @@
 BENCHMARK(OpenClose_FMOpenDeny)->Iterations(100000);
 BENCHMARK(OpenClose_Posix)->Iterations(100000);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    benchmark::Shutdown();
+    return 0;
+}
